In ChoosersDrawOnceAndSwapAtTheirGates, a case row does not say which list holds its chooser, where the chooser stands in it, or which routine should be loaded. The test body works these out from the chooser code and a small list number through chains of conditionals, and an unexpected value silently falls through to list 3. Please make each row state its own set-up and expected list, so that the test reads as a plain table. A row whose code does not stand at the stated place should fail. The existing cases and their expectations must stay as they are.

Each case in ChoosersDrawOnceAndSwapAtTheirGates carries three values: code, hp and a number called list. The body has to decode them. It picks the routine for the starting list with a nested conditional on c.code, picks the actionIndex with a second nested conditional on the same code, and later turns c.list back into a routine with a third one. Somebody adding a row therefore has to read most of the loop to know what the row really sets up.

The last arm of each conditional also accepts anything. A row with code 103 would be set up as if it were 102, with SetActionListTilia3 and index 1. A row with 1 in the list member would be compared with SetActionListTilia3, because only 0 and 2 are tested. No present row does either of these things, so nothing is wrong today, but the table gives no protection against such a slip.

I want the row to hold the facts directly. It gets the routine of the list that holds the chooser, the chooser's first place in that list, and the routine of the list that should be loaded, with nullptr when no swap is expected. The body then only calls c.current, uses c.index and compares with c.loaded. The three conditionals disappear, and so does the private numbering of the lists. The note about the first places, entry 4 of list 1, entry 5 of list 2 and entry 1 of list 3, becomes a short comment on the index member, since the numbers themselves now stand in the rows.

I considered a separate lookup table keyed by the chooser code, which would avoid repeating the starting list and index in several rows. It would still leave a lookup between the row and its meaning, and a code missing from that table would need handling of its own. With eight rows, some repetition inside the table is cheaper than that indirection. The pointer type void (*)(ActorSlot*) is already written out for ListOf, for the Case in the list test and for the local variable current, and the new members would need it twice more, so I give it one name, ListRoutine, and use that in all of these places.

Writing the index by hand in each row brings one new risk: code, list and index could disagree. I close it with an ASSERT_EQ that tilia.actionList[c.index] equals c.code right after the list is loaded. It holds for every present row, because the indices are the same first places that the body uses now. It is an assertion and not an expectation because the rest of the iteration means nothing when the chooser does not stand where the row says.

Take the row for code 100 at 6000 hit points. Today it is {100, 6000, 2}: the body derives SetActionListTilia1 and index 4, and after the call it turns the 2 into SetActionListTilia2. The new row is {100, SetActionListTilia1, 4, 6000, SetActionListTilia2}, and the same routine, index and expected list come straight from it. For the mistaken code 103, today's body runs with list 3 and index 1 without any complaint about the set-up. In the new form, a row that pairs 103 with list 3 and index 1 stops at the assertion, because entry 1 of that list holds 102.

The null pointer needs some care. ListOf calls the routine it is given, so it must not receive c.loaded in a case without a swap. The branch on c.loaded == nullptr takes care of that: in that branch the list is compared with ListOf(c.current), and only the other branch calls ListOf(c.loaded). The overload of ListOf that takes an actor is not affected by the alias, because an alias does not create a new type.

The eight combinations of code and hit points stay in the same order, on both sides of the gates at 6000 and 3000, and the checks on the action and on actionIndex keep their expected values. What the test should pin down beyond today is only the agreement between a row's code and its place in the list. The routines under test are not touched, so the refactor stays inside this test code.

@@ -33,10 +33,13 @@
     return difficulty == DIFFICULTY_EASY ? 3 : difficulty == DIFFICULTY_HARD ? 5 : 4;
 }
 
+// One of SetActionListTilia1 to SetActionListTilia3.
+using ListRoutine = void (*)(ActorSlot*);
+
 // Runs the routine on a zeroed actor and reads back what it wrote, giving the other tests a list
 // to compare with without repeating its entries. That the routine touches nothing but the list is
 // proved in the first test.
-std::vector<int32_t> ListOf(void (*routine)(ActorSlot*))
+std::vector<int32_t> ListOf(ListRoutine routine)
 {
     ActorSlot scratch{};
     routine(&scratch);
@@ -160,7 +163,7 @@
 TEST_F(TiliaSpecialTest, ListsHoldTheirEntriesAndChangeNothingElse)
 {
     struct Case {
-        void (*routine)(ActorSlot*);
+        ListRoutine routine;
         std::vector<int32_t> entries;
         // Starts at entry 1 because the jump leads there: entry 0 is passed once, when the list is
         // loaded, and is not part of the loop.
@@ -214,15 +217,23 @@
 {
     struct Case {
         int32_t code;
+        ListRoutine current;  // the list that holds the chooser
+        int32_t index;        // the chooser's first place in that list
         int32_t hp;
-        int list;  // the list loaded, 0 none
+        ListRoutine loaded;  // the list loaded, nullptr none
     };
     // The rows sit on both sides of each gate: 100 swaps at 6000 hit points or fewer, 101 at 3000
     // or fewer, and 102 at none. The row with 2999 shows that 100 still loads list 2 and does not
     // skip ahead to list 3.
     const Case cases[] = {
-        {100, 6001, 0}, {100, 6000, 2}, {100, 2999, 2}, {101, 3001, 0},
-        {101, 3000, 3}, {101, 10, 3},   {102, 1, 0},    {102, 9000, 0},
+        {100, SetActionListTilia1, 4, 6001, nullptr},
+        {100, SetActionListTilia1, 4, 6000, SetActionListTilia2},
+        {100, SetActionListTilia1, 4, 2999, SetActionListTilia2},
+        {101, SetActionListTilia2, 5, 3001, nullptr},
+        {101, SetActionListTilia2, 5, 3000, SetActionListTilia3},
+        {101, SetActionListTilia2, 5, 10, SetActionListTilia3},
+        {102, SetActionListTilia3, 1, 1, nullptr},
+        {102, SetActionListTilia3, 1, 9000, nullptr},
     };
     for (int32_t difficulty : kDifficulties) {
         Difficulty = difficulty;
@@ -230,14 +241,9 @@
             SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " chooser " << c.code << " hp " << c.hp);
             ActorSlot& tilia = Tilia(c.code, 0);
             // Each chooser where its list holds it.
-            void (*const current)(ActorSlot*) = c.code == 100   ? SetActionListTilia1
-                                                : c.code == 101 ? SetActionListTilia2
-                                                                : SetActionListTilia3;
-            current(&tilia);
-            // These are the first places of the choosers in their lists: entry 4 of list 1, entry
-            // 5 of list 2 and entry 1 of list 3.
-            const int32_t index = c.code == 100 ? 4 : c.code == 101 ? 5 : 1;
-            tilia.actionIndex = index;
+            c.current(&tilia);
+            ASSERT_EQ(tilia.actionList[c.index], c.code) << "the row names another place";
+            tilia.actionIndex = c.index;
             tilia.hp = c.hp;
             // Not 0, so that the reset by the chooser can be seen.
             tilia.actionFrame = 3;
@@ -250,15 +256,15 @@
             EXPECT_EQ(draw.max, 300);
             EXPECT_EQ(tilia.actionFrame, 0);
             EXPECT_EQ(tilia.lifeFrame, 77) << "the tail is the update's";
-            if (c.list == 0) {
-                EXPECT_EQ(ListOf(tilia), ListOf(current));
-                EXPECT_EQ(tilia.actionIndex, index);
+            if (c.loaded == nullptr) {
+                EXPECT_EQ(ListOf(tilia), ListOf(c.current));
+                EXPECT_EQ(tilia.actionIndex, c.index);
                 // The chosen action takes the chooser's place while the index stays on it, so the
                 // list later continues with the entry after the chooser. The expected branch is
                 // taken from the logged result, so no seed is needed.
                 EXPECT_EQ(tilia.action, draw.result >= 150 ? 26 : 25);
             } else {
-                EXPECT_EQ(ListOf(tilia), ListOf(c.list == 2 ? SetActionListTilia2 : SetActionListTilia3));
+                EXPECT_EQ(ListOf(tilia), ListOf(c.loaded));
                 // With a swap the action is the new list's entry 0, which is 1 in both lists,
                 // whatever the draw gave.
                 EXPECT_EQ(tilia.actionIndex, 0);
